The remote stepping tests that use an RTF script only ever give the program a complete one. A script that breaks off before its closing brace, as a show file cut short would hold, is never opened by the real program here, so a regression that loses the markers before the break would go unnoticed. Please cover such scripts, small and large: the markers before the damage should still step to their scenes from a remote computer, the program should end cleanly, and the show as it was opened should survive as the backup. The existing checks must stay as strict as they are.

The RTF scripts these tests hand to the real program are all well formed. The small one with the markers {{1}}, {{2}} and {{3}} ends in a closing brace. The large one is read and written once, so what the program opens is the writer's own output. Neither shows what happens when the RTF is damaged.

That matters because the script is the last part of a show file, so a file cut short loses the end of its script first. The operator can then still have a usable show: the scenes stand in the text in front of the script, and the markers before the break are still there. Stepping through them should work, and a test should say so.

I know from the interface of the RTF reader that it promises this much. It never throws, keeps the text read so far on malformed data, and reports one problem for the log. What is missing is a check that the promise holds through the whole program, from opening the show to the Art-Net frame and the save at the close.

I want the damage to be real and not just assumed. So each damaged script first goes through LoadRichText in the test itself, which must say that the data was RTF and that it did not load cleanly. If the reader later becomes more tolerant and accepts such a script as sound, the test fails at that point and does not silently turn into another test of a good script.

The damaged cases differ in where the reader is when the bytes run out. One script stops right behind the marker {{2}}, with no paragraph end. One stops inside a hexadecimal character, after the single digit of \'f. One ends in a control word of 100000 letters, and one in 100000 opening braces. The last two are the shapes most likely to hurt a reader that buffers or recurses without limit.

Take the script that ends right behind {{2}}. The present small script goes on with a paragraph end, the third marker and the closing brace, so nothing here opens the shorter text. With the new case, S1E1 must bring slots 1 and 2 to 200 and 100, and S2E1 must then bring them to 50 and 250. If the unfinished last paragraph were dropped, the second step would find no {{2}}, and the wait for 50 and 250 should fail.

The large case is the opposite extreme: 5000 lines with the only marker, {{3}}, after them. Cutting at the last \par leaves a script whose final bytes are that marker. S1E1 must then give 0 and 30, the levels of scene 3. This is the case that would expose a reader that gives up on a large text when the end is missing.

I cut the raw RTF for that case and not the bytes that SaveRichText returns. In the raw text the last \par stands directly behind the marker, so the position of the cut is certain. The existing large test keeps its pass through the writer, because it compares the saved script byte for byte and needs the writer's form for that.

After the steps, the program is stopped with SIGTERM and has to exit with 0 and without a crash. The large test already compares the backup with the show as it was opened, and I make the same comparison for damaged scripts. It matters more there, because the backup is the operator's only untouched copy of a file that was already broken.

For the saved show itself I ask for less. The program may well keep the loaded bytes of an unchanged script, or it may write the script anew in a well-formed version, and both would be reasonable. So I read the saved script back and require that each marker used in the test is still in its text. A byte comparison would pin down a choice that these tests do not depend on.

All damaged cases need the same course of events, so one helper in the anonymous namespace carries it and each test supplies only its script, the scenes to expect and, in the small cases, the settings line PI_Main=7. I prefer separate tests to one loop over all scripts, because a failure then names its kind of damage. Each case also starts a program of its own, and separate tests keep each of them short.

For the helper to take scene numbers, it has to know the levels of each scene, which today are a local array in WriteShow. I move that array to the namespace as SceneLevels with the same values, so the show that is written and the frames that are expected come from one place. The start of the small script and the building of the large one become functions for the same reason. The existing tests still receive the same bytes from them.

The helper sends S1 for the first marker and S2 for the following one, as the existing marker test does. The small cases also open the show with PI_Main=7, again like that test, while the large case leaves it out, like the existing large test. It stops stepping after the first scene that is not reached, since a second wait of up to 30 seconds would tell nothing new. The fade counter that FrameReaches fills is not checked here, because the fade already has its own checks.

I leave two neighbouring questions alone. A surplus closing brace after the end of the text may or may not count as a problem for the reader, and that still has to be checked before a test can demand either. What a marker cut in half should do is equally open, so every cut lies behind a complete marker. The program itself needs no change for any of this, as only the tests gain cases.

@@ -3,7 +3,8 @@
 // the remote port fades the Art-Net frames to scene 1's levels. And a group scene
 // stored through the console window's fader menu is saved with the show; the real
 // program reopens it and mixes it in with the group fader. Scenes renumbered from
-// the script's menu on an X server keep each marker on the scene it named.
+// the script's menu on an X server keep each marker on the scene it named. A
+// script that breaks off before its end is still stepped through up to there.
 
 #include "TestHelpers.h"
 
@@ -63,12 +64,14 @@
     });
 }
 
+// The levels of channels 1 and 2 in the scenes 1..3 of the show of WriteShow.
+constexpr int SceneLevels[3][2] = {{200, 100}, {50, 250}, {0, 30}};
+
 // The show Abend.pvs in dir with three scenes and the script tail, reopened at the
 // start; the remote server listens on port. frmMain: further lines of [FrmMain].
 void WriteShow(const TTempProgramDir& dir, quint16 port, const QByteArray& script, const QByteArray& frmMain = {})
 {
-    const int levels[3][2] = {{200, 100}, {50, 250}, {0, 30}};
-    dir.Write("Abend.pvs", HandMadeShow(QStringLiteral("\r\n[Kanäle]\r\n\r\n") + ThreeScenes(levels), script));
+    dir.Write("Abend.pvs", HandMadeShow(QStringLiteral("\r\n[Kanäle]\r\n\r\n") + ThreeScenes(SceneLevels), script));
     dir.Write("PV_TESSEL.ini", "[FrmMain]\r\nLetzteDatei=1\r\nLetzteProjektDatei=" + dir.File("Abend.pvs").toUtf8() +
                                    "\r\n" + frmMain + "[Server]\r\nPort=" + QByteArray::number(port) +
                                    "\r\nStartAktiv=1\r\n");
@@ -103,6 +106,72 @@
     bool Ready = false;
 };
 
+// The start of a small RTF script, up to right behind its marker {{2}}: neither
+// the last paragraph nor the outer group is closed.
+QByteArray OpenScript()
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+           "\\viewkind4\\uc1\\pard\\f0\\fs24 Vorhang \\{\\{1\\}\\}\\par\r\n"
+           "Erster Akt \\{\\{2\\}\\}";
+}
+
+// A complete RTF script of some 5,000 lines, its one marker {{3}} in the last.
+QByteArray LargeScript()
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+                     "{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+    for (int i = 0; i < 5000; ++i)
+        rtf += "Auftritt der Gr\\'fc\\'dfen \\cf1\\b Zeile " + QByteArray::number(i) +
+               "\\cf0\\b0  und Text bis zum Ende der Zeile im Skript.\\par\r\n";
+    rtf += "Vorhang \\{\\{3\\}\\}\\par\r\n}\r\n";
+    return rtf;
+}
+
+// The script in the bytes of a show file: all that follows its string value.
+QByteArray ScriptOf(const QByteArray& show)
+{
+    qsizetype used = 0;
+    DecodeShowString(show, used);
+    return show.mid(used);
+}
+
+// The real program reopens a show whose RTF script is damaged behind its markers;
+// a remote computer steps through them, and each fades to its scene (scenes: the
+// numbers in the markers, in their order). At the close the program ends cleanly,
+// the show as it was opened is the backup and the saved script has the markers.
+void StepThroughDamagedScript(const QByteArray& script, const QList<int>& scenes, const QByteArray& frmMain = {})
+{
+    QTextDocument doc;
+    const TRtfLoadResult read = LoadRichText(doc, script);
+    ASSERT_TRUE(read.WasRtf);
+    ASSERT_FALSE(read.Ok());   // the reader sees the damage
+
+    TSceneProgram p(script, frmMain);
+    ASSERT_TRUE(p.Ready) << (p.Program ? p.Program->Stderr().toStdString() : std::string());
+    const QByteArray opened = p.Dir.Read("Abend.pvs");
+    // S1 finds the first marker, S2 the next one; E1 executes it.
+    bool reached = true;
+    for (int i = 0; reached && i < scenes.size(); ++i) {
+        ASSERT_TRUE(p.Send(i == 0 ? "K719T0S1E1" : "K719T0S2E1"));
+        const int (&want)[2] = SceneLevels[scenes.at(i) - 1];
+        int between = 0;
+        QByteArray last;
+        reached = FrameReaches(p.ArtNet, *p.Program, want[0], want[1], 0, between, last);
+        EXPECT_TRUE(reached) << "scene " << scenes.at(i);
+    }
+    p.Client.disconnectFromHost();
+    const TProgramProcess::TResult end = p.Program->Stop(SIGTERM);
+    const std::string err = end.Stderr.toStdString();
+
+    EXPECT_FALSE(end.Crashed) << err;
+    EXPECT_EQ(end.ExitCode, 0) << err;
+    EXPECT_EQ(p.Dir.Read("Abend.~pvs"), opened);
+    QTextDocument saved;
+    LoadRichText(saved, ScriptOf(p.Dir.Read("Abend.pvs")));
+    for (int scene : scenes)
+        EXPECT_TRUE(saved.toPlainText().contains(QStringLiteral("{{%1}}").arg(scene))) << "scene " << scene;
+}
+
 }   // namespace
 
 // The real program reopens a show with three scenes; the step command from a
@@ -137,9 +206,7 @@
 // has the next marker found, the second execution fades to scene 2.
 TEST(SceneProgram, TheScriptPageStepsThroughTheMarkersFromARemoteComputer)
 {
-    const QByteArray script = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
-                              "\\viewkind4\\uc1\\pard\\f0\\fs24 Vorhang \\{\\{1\\}\\}\\par\r\n"
-                              "Erster Akt \\{\\{2\\}\\}\\par\r\nEnde \\{\\{3\\}\\}\\par\r\n}\r\n";
+    const QByteArray script = OpenScript() + "\\par\r\nEnde \\{\\{3\\}\\}\\par\r\n}\r\n";
     TSceneProgram p(script, "PI_Main=7\r\n");   // the tab "Text" shown at the start
     ASSERT_TRUE(p.Ready) << (p.Program ? p.Program->Stderr().toStdString() : std::string());
     TProgramProcess& program = *p.Program;
@@ -166,6 +233,31 @@
     EXPECT_FALSE(end.Crashed) << err;
     EXPECT_EQ(end.ExitCode, 0) << err;
     EXPECT_FALSE(end.Stderr.contains("RTF")) << err;
+}
+
+// A script that ends right behind its second marker, without the end of the
+// paragraph and the closing brace: both markers are still stepped through.
+TEST(SceneProgram, AScriptCutOffBehindAMarkerIsStillSteppedThrough)
+{
+    StepThroughDamagedScript(OpenScript(), {1, 2}, "PI_Main=7\r\n");
+}
+
+// The script ends within a hexadecimal character, after the first of two digits.
+TEST(SceneProgram, AScriptCutOffInsideACharacterIsStillSteppedThrough)
+{
+    StepThroughDamagedScript(OpenScript() + "\\par\r\nGr\\'f", {1, 2}, "PI_Main=7\r\n");
+}
+
+// Behind the markers follows a control word that does not end.
+TEST(SceneProgram, AScriptWithAnEndlessControlWordIsStillSteppedThrough)
+{
+    StepThroughDamagedScript(OpenScript() + "\\par\r\n\\" + QByteArray(100000, 'a'), {1, 2}, "PI_Main=7\r\n");
+}
+
+// Behind the markers groups open inside each other, and none is closed.
+TEST(SceneProgram, AScriptWithGroupsNestedWithoutEndIsStillSteppedThrough)
+{
+    StepThroughDamagedScript(OpenScript() + "\\par\r\n" + QByteArray(100000, '{'), {1, 2}, "PI_Main=7\r\n");
 }
 
 // On an X server the operator renumbers the scenes from the script's menu for
@@ -281,14 +373,8 @@
 TEST(SceneProgram, ALargeScriptIsSteppedAndWrittenBackByteForByte)
 {
     // The script as the writer writes it: read and written once.
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
-                     "{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    for (int i = 0; i < 5000; ++i)
-        rtf += "Auftritt der Gr\\'fc\\'dfen \\cf1\\b Zeile " + QByteArray::number(i) +
-               "\\cf0\\b0  und Text bis zum Ende der Zeile im Skript.\\par\r\n";
-    rtf += "Vorhang \\{\\{3\\}\\}\\par\r\n}\r\n";
     QTextDocument doc;
-    LoadRichText(doc, rtf);
+    LoadRichText(doc, LargeScript());
     const QByteArray script = SaveRichText(doc);
     ASSERT_GT(script.size(), 400000);
 
@@ -306,9 +392,16 @@
     EXPECT_TRUE(reached) << err;   // scene 3's levels: the marker at the end was found
     EXPECT_FALSE(end.Crashed) << err;
     EXPECT_EQ(end.ExitCode, 0) << err;
-    const QByteArray saved = p.Dir.Read("Abend.pvs");
-    qsizetype used = 0;
-    DecodeShowString(saved, used);
-    EXPECT_EQ(saved.mid(used), script);
+    EXPECT_EQ(ScriptOf(p.Dir.Read("Abend.pvs")), script);
     EXPECT_EQ(p.Dir.Read("Abend.~pvs"), opened);
 }
+
+// The large script cut off right behind its marker {{3}}, the last thing left in
+// it: the marker is still found and fades to scene 3.
+TEST(SceneProgram, ALargeScriptCutOffBehindItsMarkerIsStillStepped)
+{
+    QByteArray script = LargeScript();
+    script.truncate(script.lastIndexOf("\\par"));
+    ASSERT_TRUE(script.endsWith("\\{\\{3\\}\\}"));
+    StepThroughDamagedScript(script, {3});
+}
